A run with `--all` drives however many matching USB devices happen to be attached. If a fixture holds four boards and one is not enumerated, the other three are flashed and nothing points to the missing one. `--wait` does not help, because it is satisfied by the first board.

Add an `--expect N` option (1 to 999) to go with `--all`. Unless exactly N devices are attached, the run should send nothing, name the devices it found, emit a `result` event under `--json`, and exit with status 2. With `--wait`, it should wait for all N within the given time. `--expect` without `--all`, or with `--watch`, is a usage error.

The present run has one check on how many devices it found: `targets.empty()` leads to "No matching USB device is attached" and `EXIT_LINK`. Any other number is accepted. That suits a single board on a desk, but with `--all` the number is the one thing the operator knows and the program does not. A board that is badly seated never becomes a target, so it probably never gets a result either, and the worst status of the remaining results can still be 0.

`--wait` makes this gap more likely to matter. The wait calls `WaitForUsbDevice`, which returns once at least one matching device is present, and its result is not used here. When four boards are powered together and enumerate one after another, the run can go on as soon as the first one appears. The devices looked up after that are whichever ones made it in time.

Take a fixture of four boards with three attached, started with `--all --wait 10`. Under the present lines the wait ends on the first look, `targets.size()` is 3, the empty check does not apply, and the run goes on with three devices. With `--expect 4` added, the new lines keep looking until the ten seconds are over. They then report "4 device(s) expected, 3 attached:" followed by the three labels and "; nothing was sent", and they return `EXIT_LINK`. If the fourth board appears after six seconds, the wait ends at about that point and the count check passes.

I compare for equality and do not treat N as a minimum. A fifth board that somebody left plugged in would be erased by a flash just as readily as the four intended ones, so one too many is as much a reason to stop as one too few. The wait, on the other hand, ends at N or more, because waiting longer cannot be relied on to make a surplus board disappear. The check that follows then refuses the surplus.

The option is meaningful only where the number is open. Devices given by address are already counted by the command line itself, and a plain USB choice means one device. Station mode takes boards as they are plugged in, so there is no moment at which a count could be judged. I therefore refuse `--expect` without `--all`, and together with `--watch`, as a usage error. The test sits just before the result log is checked, so a wrong combination does not leave a new log file behind.

I could let CLI11 enforce the combination with `needs` and `excludes`. That would mean fetching the `--all` option object, which is registered elsewhere, and tying a flag of one subcommand to an option of the main program. A plain condition on `linkOptions.all` and `run.watch` is shorter, and it gives one sentence that covers both cases. The value itself is still checked during the parse, with the same `CLI::Range` validator that `--wait` uses, so 0 and negative numbers never reach the run. That leaves 0 free to mean that no number was given.

For the wait I keep the call to `WaitForUsbDevice` and add a second step for the remaining devices. The deadline is taken before the first step, so both share the seconds of `--wait` and do not get the full time each. The second step counts with `ResolveTargets`, the same function that builds the list of the run. Counting in any other way would risk a wait that is satisfied by a different set of devices than the one the run then uses.

Between two looks it uses `AwaitPlugEvent` on a monitor from `WatchHidraw`. The monitor is made before the first look, so a board that arrives between a look and the following wait still leaves an event behind. There may be no monitor at all, in which case `AwaitPlugEvent` just sleeps. Each wait is limited to 200 ms, so a request to stop is noticed soon and a missed event costs little. When a stop is seen the helper simply returns; the interrupted case is probably handled right after the waiting, as it already has to be for the first device.

The count is checked on the final list, not on what the wait saw, because a board can go away between the two. It comes before the empty check, so with `--expect 4` and no board attached the message is "4 device(s) expected, 0 attached; nothing was sent". Without `--expect` the empty check gives the same text and status as today. I reuse `EXIT_LINK` because a missing device already ends with that status, and a separate number would be one more thing for scripts to learn.

The message names each device found by its label and, where there is one, its USB serial number. A bare "3 attached" would send the operator looking through the whole fixture, while the serial numbers show which board is absent. With `--json` a consumer also gets a `result` event with the status, the word "refused" and the same text, without "; nothing was sent", as `failure`. Otherwise its stream would end without an explanation. The event uses the existing kind and field names, so the schema should not need a new version.

Tests with simulated HID devices should cover an equal count that runs normally, one device too few and one too many. Both refusals should give status 2 and leave every simulated device without a request. Further cases are `--expect` without `--all` and with `--watch`, each giving status 1, and a device that appears during `--wait` after the first one is already there. A stop set during that second wait is worth a case too, since it must not last until the deadline.

Runs without the option keep their path: every new branch depends on `run.expect > 0`, and the only extra work is computing a deadline that goes unused. The new option does appear in the output of `--help`, and the manual page should describe it as well, which is a separate file to update.

@@ -22,6 +22,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #ifndef VEXLO_VERSION
@@ -41,6 +43,9 @@
     std::string log;
     // In seconds, fractions allowed; 0 means no waiting.
     double wait = 0;
+    // How many devices --all has to find; 0 means that no number was given. Like --log and --wait
+    // it has no effect on inspect, stamp and list.
+    int expect = 0;
     bool watch = false;
     bool runAfter = false;
     bool ifChanged = false;
@@ -101,6 +106,43 @@
     // An empty firmware version stands for versions that are not known and prints as "-";
     // otherwise the form is "1.2 (57)", with the build in brackets.
     return v.firmware.empty() ? "-" : v.firmware + " (" + v.build + ")";
+}
+
+// --wait with --expect: returns once `expected` devices are attached, at `deadline`, or when the
+// run is asked to stop. The caller counts again afterwards, so the outcome is not reported.
+void AwaitExpectedDevices(const LinkOptions& options, links::IHidBackend& hid, int expected,
+                          std::chrono::steady_clock::time_point deadline, const JobPlan& plan)
+{
+    // Made before the first look, so that a device that comes between a look and the wait after it
+    // leaves an event. May be null; AwaitPlugEvent then just sleeps.
+    const auto monitor = hid.WatchHidraw();
+    while (!StopRequested(plan)) {
+        // Counted the way the run itself finds its devices.
+        std::vector<DeviceTarget> found;
+        std::string error;
+        if (ResolveTargets(options, hid, found, error) && found.size() >= static_cast<std::size_t>(expected))
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        // In short steps, so that a request to stop is seen soon.
+        AwaitPlugEvent(monitor.get(), static_cast<int>(std::min<long long>(left, 200)));
+    }
+}
+
+// Why a run with --expect is refused, with the devices that are there, so that the missing or
+// surplus one can be told: "3 device(s) expected, 1 attached: usb:/dev/hidraw3 (A17)".
+std::string CountMismatch(const std::vector<DeviceTarget>& targets, int expected)
+{
+    std::string text = std::to_string(expected) + " device(s) expected, " + std::to_string(targets.size()) +
+                       " attached";
+    const char* separator = ": ";
+    for (const auto& t : targets) {
+        text += separator + t.label + (t.usbSerial.empty() ? "" : " (" + t.usbSerial + ")");
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,6 +233,10 @@
     // The range is checked during the parse: a negative time, or one above 86400 seconds (24
     // hours), ends as a usage error before anything else happens.
     app.add_option("--wait", run.wait, "Wait up to SECONDS for the device to appear")->type_name("SECONDS")->check(CLI::Range(0.0, 86400.0));
+    app.add_option("--expect", run.expect,
+                   "With --all: send nothing unless exactly N devices are attached (--wait then waits for all N)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 999));
 
     auto* info = app.add_subcommand("info", "Connect and show the bootloader's and the application's versions");
     auto* inspect = app.add_subcommand(
@@ -308,6 +354,12 @@
                      : flash->parsed()   ? Operation::Flash
                                          : Operation::Run;
     (void)runApp;
+    // Only --all leaves the number of devices open, and a station has no moment at which it could
+    // be judged. Checked before the log, which the check below may create.
+    if (run.expect > 0 && (!linkOptions.all || run.watch)) {
+        std::fprintf(context.err, "vexlo-cli: --expect goes with --all, and not with --watch\n");
+        return EXIT_USAGE;
+    }
     // The result log is checked before any device is touched: a run whose
     // record could not be written, or that would hang writing it, must not
     // start.
@@ -404,7 +456,13 @@
             // dropped, and the same options go to ResolveTargets below.
             if (ResolveUsbChoice(linkOptions, usb, error)) {
                 output.SayResetOnce();
+                // One deadline for both steps: the first device, then the rest of --expect.
+                const auto deadline = std::chrono::steady_clock::now() +
+                                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                          std::chrono::duration<double>(run.wait));
                 WaitForUsbDevice(hid, usb, run.wait, context.stop);
+                if (run.expect > 0)
+                    AwaitExpectedDevices(linkOptions, hid, run.expect, deadline, plan);
             }
         }
         // The ports are awaited one after the other, each with the full time: two with --wait 10
@@ -428,6 +486,14 @@
     if (!byAddress && !ResolveTargets(linkOptions, hid, targets, error)) {
         std::fprintf(context.err, "vexlo-cli: %s\n", error.c_str());
         return EXIT_USAGE;
+    }
+    // Too many is refused like too few: a surplus board would be erased as well.
+    if (run.expect > 0 && targets.size() != static_cast<std::size_t>(run.expect)) {
+        const std::string failure = CountMismatch(targets, run.expect);
+        output.Error("", failure + "; nothing was sent");
+        output.Event("", "result", {{"status", static_cast<int>(EXIT_LINK)}, {"result", "refused"},
+                                    {"failure", failure}});
+        return EXIT_LINK;
     }
     if (targets.empty()) {
         output.Error("", "No matching USB device is attached");
